Several rules page tests check a saved rule list by its content values alone. A save that sends the right values but changes a rule's id, type or target passes unnoticed, although those fields decide what the rule does. The checks on moving a rule down, deleting one from the row menu, saving a new rule in the dialog, and computing the list to save should cover the whole rule. A case for editing an existing rule through the dialog should be added: it is sent in its old place, with its id and target kept.

The weak point is what these tests compare. `sentValues` walks the `custom_rules` array of a posted body and keeps only the `value` of each rule. The id, the type and the target are dropped before any comparison, so no expectation built on `sentValues` can notice a mistake in them. The order of the rules and their content are covered, and nothing else is.

The move test shows the effect. It moves the first of three rules down and expects `b.example`, `a.example`, `c.example`. Suppose the save sends `b.example` with the target `direct` in place of `proxy`. `sentValues` still returns the same three strings and the test passes, yet traffic that belongs on the proxy would now go direct. With the whole rule compared, the first entry reads `id-b.example DOMAIN b.example direct`, the expected one reads `id-b.example DOMAIN b.example proxy`, and the test fails at the rule that is wrong.

The table in `SavedListFollowsTheRuleAndItsContent` has the same gap in another form. It collects `r.value` from the list that `RuleEditDialog::edited` returns and compares it with a `QStringList`. The case "edit keeps its place" passes in rule `2` with the target `direct`, while the row of that id starts out as `block`. That change of target is in the input, but nothing ever checks that it reaches the result.

As a concrete input, take an `edited` that copies only the new content into the existing rule. For that case it would return rule `2` as `DOMAIN`, `z.example`, `block`. The present comparison sees `a.example`, `z.example`, `dup.example` and is content. Comparing field by field, the target is `block` where `direct` is expected, so the case fails. I also give the edited rule the type `DOMAIN-SUFFIX`, because an edit that leaves the type at `DOMAIN` could not show that a new type is taken over.

For the posted bodies I want one line of text per rule: id, type, value and target joined by spaces. A `QStringList` of such lines keeps the order significant, and gtest reports the lists next to each other when they differ. Comparing the raw JSON objects would be stricter, but it would also fail on any further key the client may write, and these tests make no claim about such keys. The four named fields are the ones the tests set up themselves.

The expected side should not be spelled out for every rule in the move and deletion tests. The rules there come from `document()`, which gives each value the id `id-` plus the value, the type `DOMAIN` and the target `proxy`. A small helper can produce the same lines from the values alone, so a call still reads as a list of contents. It states exactly what a move or a deletion owes the rules it does not change: they go back as they were loaded.

I keep `sentValues` as it is and do not widen it in place. Tests remain for which the content is enough, such as one that only asks whether the posted list is empty. Changing what it returns would also make its name wrong. The whole-rule form therefore gets its own function beside it, and the tests that make a claim about the saved rules use that one.

A new rule needs separate treatment, because its id is made by the dialog and cannot be written down in advance. In the test where the user closes the dialog before the answer, the dialog object is still held by the test, so `dialog->rule().id` supplies the expected id. The type and target are the dialog's starting choices, a domain suffix going direct, since the test only types content. The line for the new rule is therefore that id, `DOMAIN-SUFFIX`, the typed text and `direct`, after the unchanged line of `a.example`.

An edit of an existing rule that is saved through the dialog and accepted deserves a case of its own. The table covers `edited` in isolation, but not the path from the page through the form to the request. I use three rules and edit the middle one, so that both a rule appended at the end and a rule put at the front would be seen. The type goes to the domain suffix entry and the content to `z.example`, while the target is left alone. The second line must then be `id-b.example DOMAIN-SUFFIX z.example proxy`, with the other two as loaded.

In the table, the expected lists become lists of `CustomRule`. Rules that must stay untouched are written as `rules[0]`, `rules[1]` and `rules[2]`, which says directly that the result holds the input's own entries. This matters for the deletion case and for the two rules that share the id `1`: a result that kept the wrong target for one of them would now be caught. The two blank cases still expect no list at all.

Within the loop I compare the sizes first with `ASSERT_EQ`, because indexing a shorter list would abort the run instead of failing the case. After that each field has its own expectation under a trace of the index, so a failure names the case, the place in the list and the field. A single comparison of two `CustomRule` objects would be shorter, but gtest probably has no readable way to print that type, and a dump of bytes would not say which field is wrong.

None of this asks for different behaviour from the page or the dialog. The one assumption I make is that a posted rule uses the same keys as the rules the core sends, which is very likely because the document is written back whole and `value` is already read under that key. The order, the trimming and the kept line break stay checked as strictly as before, since the content is still part of every comparison.

@@ -73,6 +73,26 @@
   QStringList values;
   for (const QJsonValue& rule : body.value("custom_rules").toArray()) values.append(rule["value"].toString());
   return values;
+}
+
+// Lists the rules of a posted body in their order, each as "id type value target", so that a rule
+// sent with another id, type or target is noticed as well as one with other content.
+QStringList sentRules(const QJsonObject& body) {
+  QStringList rules;
+  for (const QJsonValue& rule : body.value("custom_rules").toArray()) {
+    const QStringList parts = {rule["id"].toString(), rule["type"].toString(), rule["value"].toString(),
+                               rule["target"].toString()};
+    rules.append(parts.join(QLatin1Char(' ')));
+  }
+  return rules;
+}
+
+// The same texts for the rules that document() makes of these values: what a save must send for
+// every rule it does not change.
+QStringList loadedRules(const QStringList& values) {
+  QStringList rules;
+  for (const QString& value : values) rules.append(QStringLiteral("id-%1 DOMAIN %1 proxy").arg(value));
+  return rules;
 }
 
 // One default line as the core would send it, with the texts its row must show; dimmed marks a row
@@ -392,7 +412,7 @@
   settle();
   // The GET route still answers with the old order, so the new order is checked in what was sent
   // and not in the page after it has read the list back.
-  EXPECT_EQ(sentValues(lastBody("POST /v1/advanced")), (QStringList{"b.example", "a.example", "c.example"}));
+  EXPECT_EQ(sentRules(lastBody("POST /v1/advanced")), loadedRules({"b.example", "a.example", "c.example"}));
   EXPECT_FALSE(model->toast().has_value());
 }
 
@@ -429,7 +449,7 @@
   std::unique_ptr<QMenu> menu(page->rowMenu(0));
   entry(menu.get(), u("删除"))->trigger();
   settle();
-  EXPECT_EQ(sentValues(lastBody("POST /v1/advanced")), (QStringList{"b.example"}));
+  EXPECT_EQ(sentRules(lastBody("POST /v1/advanced")), loadedRules({"b.example"}));
   EXPECT_EQ(model->toast(), u("已删除规则"));
   EXPECT_EQ(listingsWhenToasted, 1);
 }
@@ -500,17 +520,20 @@
     const char* name;
     CustomRule rule;
     bool remove;
-    std::optional<QStringList> values;
+    // The whole list to save; rules[i] stands for a rule that must come back untouched.
+    std::optional<QList<CustomRule>> expected;
   } cases[] = {
       {"blank content", {"9", "DOMAIN", " \t ", "direct"}, false, std::nullopt},
       {"empty content", {"9", "DOMAIN", "", "direct"}, false, std::nullopt},
       {"new rule goes last, trimmed", {"9", "DOMAIN", "\t c.example ", "direct"}, false,
-       QStringList{"a.example", "b.example", "dup.example", "c.example"}},
+       QList<CustomRule>{rules[0], rules[1], rules[2], {"9", "DOMAIN", "c.example", "direct"}}},
       {"line break stays", {"9", "DOMAIN", " c.example\n", "direct"}, false,
-       QStringList{"a.example", "b.example", "dup.example", "c.example\n"}},
-      {"edit keeps its place", {"2", "DOMAIN", "z.example", "direct"}, false,
-       QStringList{"a.example", "z.example", "dup.example"}},
-      {"delete removes every rule of the id", {"1", "DOMAIN", "", "direct"}, true, QStringList{"b.example"}},
+       QList<CustomRule>{rules[0], rules[1], rules[2], {"9", "DOMAIN", "c.example\n", "direct"}}},
+      // Type, content and target all differ from the rule "2" above, so each must be taken over.
+      {"edit keeps its place", {"2", "DOMAIN-SUFFIX", "z.example", "direct"}, false,
+       QList<CustomRule>{rules[0], {"2", "DOMAIN-SUFFIX", "z.example", "direct"}, rules[2]}},
+      {"delete removes every rule of the id", {"1", "DOMAIN", "", "direct"}, true,
+       QList<CustomRule>{rules[1]}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -520,11 +543,17 @@
     const auto saved = RuleEditDialog::edited(rules, c.rule, c.remove);
     // Asserted before the dereference below; the blank cases then have no list to compare and are
     // skipped.
-    ASSERT_EQ(saved.has_value(), c.values.has_value());
+    ASSERT_EQ(saved.has_value(), c.expected.has_value());
     if (!saved) continue;
-    QStringList values;
-    for (const CustomRule& r : *saved) values.append(r.value);
-    EXPECT_EQ(values, *c.values);
+    // Asserted, so that the loop below stays inside both lists.
+    ASSERT_EQ(saved->size(), c.expected->size());
+    for (qsizetype i = 0; i < saved->size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(saved->at(i).id, c.expected->at(i).id);
+      EXPECT_EQ(saved->at(i).type, c.expected->at(i).type);
+      EXPECT_EQ(saved->at(i).value, c.expected->at(i).value);
+      EXPECT_EQ(saved->at(i).target, c.expected->at(i).target);
+    }
   }
 }
 
@@ -620,7 +649,9 @@
   settle();
   ASSERT_TRUE(model->dialog().has_value()) << "the late success closed the other dialog";
   EXPECT_EQ(model->dialog()->id, other);
-  EXPECT_EQ(sentValues(lastBody("POST /v1/advanced")), (QStringList{"a.example", typed}));
+  // The new rule goes out under the id its dialog made, with the type and target it started with.
+  const QString added = QStringLiteral("%1 DOMAIN-SUFFIX %2 direct").arg(dialog->rule().id, typed);
+  EXPECT_EQ(sentRules(lastBody("POST /v1/advanced")), loadedRules({"a.example"}) + QStringList{added});
   // Closing the dialog does not stop the save's follow-up: the page reads the lists back once and
   // shows both rules, without a toast.
   EXPECT_EQ(count("GET /v1/rules"), listings + 1);
@@ -644,6 +675,26 @@
   EXPECT_EQ(sentValues(lastBody("POST /v1/advanced")), QStringList{"b.example"});
   EXPECT_EQ(model->toast(), u("已删除规则"));
   EXPECT_EQ(count("GET /v1/rules"), listings) << "nothing is read back for a page that is gone";
+}
+
+// An edit sends the rule in its old place: the type and content are the new ones, the id and the
+// untouched target are those it was loaded with, and its neighbours go back as they came.
+TEST_F(RulesPageTest, AnEditedRuleIsSentInItsPlaceWithItsIdAndTarget) {
+  signIn();
+  routes.json("GET /v1/advanced", document({"a.example", "b.example", "c.example"}));
+  auto page = showPage<RulesPage>();
+  page->edit(page->store()->state()->settings.custom_rules.at(1));
+  auto dialog = openDialog<RuleEditDialog>();
+  ASSERT_TRUE(dialog);
+  std::unique_ptr<QMenu> types(dialog->parts().type->buildMenu());
+  entry(types.get(), u("域名后缀（含子域名）"))->trigger();
+  dialog->parts().value->setText(QStringLiteral("z.example"));
+  emit dialog->parts().value->textEdited(QStringLiteral("z.example"));
+  run(dialog->save(false));
+  settle();
+  EXPECT_EQ(sentRules(lastBody("POST /v1/advanced")),
+            (QStringList{"id-a.example DOMAIN a.example proxy", "id-b.example DOMAIN-SUFFIX z.example proxy",
+                         "id-c.example DOMAIN c.example proxy"}));
 }
 
 // A refused save keeps the dialog open and unlocked, with the input intact and the message inside
